The keyboard tests for the menu bar popover repeat the same steps by hand. Most key presses look up the focused widget again, the check of where the keyboard went is a separate statement, and the preparation of the capture field is written out twice, with only one copy confirming that the field took the keyboard. Entering a line is also spelled out three times. Remove this repetition so the tests read as the steps a user takes. Every existing check must stay, and the short arrow and Tab walks should also confirm the row passed on the way.

The tests that drive the popover from the keyboard are built from three small sequences. One sends a key to `QApplication::focusWidget()` and then often asks `focusName()` where the keyboard went. One waits for the popover's window to become active and puts the keyboard on the capture field. One sets the field's text and sends Return to it. Each sequence is written out wherever it is needed, so the intent of a test, such as "Down, then we are on this row", is spread over several statements.

The first sequence is the most frequent. Eleven key presses in these tests are addressed to `QApplication::focusWidget()`, and the one Down that starts from the field is addressed to `view.field()` instead. Because the press and the question are separate statements, it is easy to press twice and ask once, and the present lines do exactly that in three places: the two Ups back to the field, the two Tabs before Space, and the two Downs before Return.

That habit costs some precision. Take the two Ups that start on "Send invoice". The present lines press Up twice and then expect "field". If Up went straight from the second row to the field, and a further Up left the keyboard there, the result would still be "field" and the test would pass. The comment above those presses says the first step goes to "Water plants", but nothing checks it.

I want one function, `press`, that sends a key to the widget with the keyboard and returns `focusName()` afterwards. The expectation then sits in the same statement as the key. With the same two Ups, the first call is compared with "Water plants" and the second with "field", so the faulty jump I describe would fail at the first step, with "field" reported as the actual value. When the rows behave, the calls give "Water plants" and "field", and the test passes as it does today.

The same form suits the other two pairs. The two Tabs from the field give "Water plants" and then "Send invoice", which is the order the full Tab walk already establishes. The two Downs from "Send invoice" pass over "Call mom", the item that has just been added, and reach "Everything". The present test only requires the second Down to land on "Everything" and says nothing about the stop in between, so this expectation adds a check to what is already asserted.

`press` belongs next to `focusName()` as a free function, because it needs nothing from the fixture and it has to come after `focusName()` is defined. Making it a fixture member would mean moving `focusName()` above the class, which moves a good deal of text for no gain. I also considered a helper that takes a whole list of keys and returns only the final stop, but that would preserve the blind spot in the middle of a walk. Where the destination does not matter, as with Space and Return, the returned name is simply ignored.

Preparing the field is the second repetition. Both keyboard tests wait with `qWaitForWindowActive` and call `setFocus(Qt::OtherFocusReason)`, but only the walking test then asserts that the field has the keyboard, and only there does a comment explain why the window must be active. The scrolling test goes straight on to thirteen Downs, so a field that failed to take the keyboard would surface only as a wrong row at the end. A fixture member `focusField` can hold the wait, the focus call, the check and the explanation for both tests.

The check inside `focusField` uses `hasFocus()` on the field itself. This is at least as strict as comparing `focusName()` with "field", since it names that exact widget, and it lets the helper stay in the fixture without depending on a function defined further down. In the scrolling test it is an additional check, but it should hold already, because the thirteen Downs can only land on "Set 9" when they start from the field.

There is one trap with GoogleTest here. A failing `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the test would carry on and press keys with possibly nothing focused. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I prefer this to a helper returning `bool`, because the failure then still says whether the window never became active or the field did not take the keyboard. The helper's comment has to mention the wrapping so that the next caller does it too.

The third repetition is entering a line of text. The blank inputs, the "  call mom 5p  " input and the lone "#" each need a `setText` followed by Return. A fixture member `enter` does both. It must keep sending Return to the field directly rather than going through `press`, because this test does not wait for an active window, and depending on the focused widget would make it more fragile than it is. For an input of three spaces the field still receives the same text and the same key, and the comparison with `blank` afterwards stays as it is.

One detail differs slightly. The Down that is addressed to `view.field()` today would go to the focused widget through `press`. Just before it, the Tab walk is compared with an order that ends in "field", so in a passing run the two are the same widget. They could differ only after that comparison has already failed, in which case the test is reported as failed anyway.

The rest of each sequence should stay as it is. The Tab loop keeps collecting names into `walked` and measuring the mark of the previous row, only with the press and the name in one statement. The assertions on `calls`, the `settle()` after the rebuild and the check that "Send invoice" keeps the keyboard are untouched. The scrolling test also keeps its final comparison with "Set 9", since thirteen separate expectations would add noise to a test that is about scrolling.

@@ -152,6 +152,25 @@
     {
         model.context().insert(std::make_unique<TodayItem>(text, done, order));
         model.reload();
+    }
+    // Replaces what the capture field holds and presses Return in it. The key goes to the field
+    // itself, so this works without an active window.
+    void enter(const QString& line)
+    {
+        QLineEdit* field = controller->popoverView()->field();
+        field->setText(line);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Puts the keyboard on the capture field of the open popover. Without an active window
+    // QApplication::focusWidget() can be null, and the keys pressed next would have no target, so
+    // this waits for the window first. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here leaves only this function and not the test.
+    void focusField()
+    {
+        MenuBarPopover* view = controller->popoverView();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
+        view->field()->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(view->field()->hasFocus());
     }
     // The second pass picks up work that the first one queued, such as a rebuild triggered by a
     // model change.
@@ -283,16 +302,14 @@
     MenuBarPopover& view = open();
     QLineEdit* field = view.field();
     for (const QString& blank : {QStringLiteral(""), QStringLiteral("   "), QStringLiteral(" \t ")}) {
-        field->setText(blank);
-        QTest::keyClick(field, Qt::Key_Return);
+        enter(blank);
         // The text stays exactly as typed, spaces and tab included; Return on a blank line neither
         // clears it nor creates a sticky.
         EXPECT_EQ(field->text(), blank);
     }
     EXPECT_TRUE(model.stickies().isEmpty());
 
-    field->setText(QStringLiteral("  call mom 5p  "));
-    QTest::keyClick(field, Qt::Key_Return);
+    enter(QStringLiteral("  call mom 5p  "));
     ASSERT_EQ(model.stickies().size(), 1);
     const Sticky* made = model.stickies().first();
     // The surrounding spaces go and "5p" moves out of the text into the due time, 17:00 in the
@@ -304,8 +321,7 @@
     EXPECT_TRUE(controller->popoverVisible());
 
     // Whatever the line holds goes to the parser, and the draft outlives a closing.
-    field->setText(QStringLiteral("#"));
-    QTest::keyClick(field, Qt::Key_Return);
+    enter(QStringLiteral("#"));
     // A lone "#" is not blank, so it makes a second sticky even though it holds no ordinary words.
     EXPECT_EQ(model.stickies().size(), 2);
     field->setText(QStringLiteral("half typed"));
@@ -409,6 +425,14 @@
     return focus ? QStringLiteral("?") + QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none");
 }
 
+// Sends the key to the widget that has the keyboard and gives the focusName() that results, so a
+// walk can be checked at each step.
+QString press(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return focusName();
+}
+
 // The accent-coloured mark around the widget with the keyboard, as drawn.
 int markPixels(QWidget* widget)
 {
@@ -430,11 +454,7 @@
     set(QStringLiteral("Work"), 1);
     MenuBarPopover& view = open();
     EXPECT_EQ(view.moreText(), QString()) << "all shows: nothing to say";
-    // Without an active window QApplication::focusWidget() can be null, and the key events below
-    // would have no target.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.window()));
-    view.field()->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(focusName(), "field");
+    ASSERT_NO_FATAL_FAILURE(focusField());
 
     // Two Today rows, two sets and ten commands, then the field again: the fifteenth Tab wraps
     // around, which also lets the loop check the mark on the last row.
@@ -447,8 +467,7 @@
     QPointer<QWidget> previous;
     int previousMarked = 0;
     for (qsizetype i = 0; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << focusName();
+        walked << press(Qt::Key_Tab);
         // The mark is what the row draws with the keyboard on it more than without.
         if (previous && previous != view.field()) {
             // previousMarked was counted while the row had the keyboard, and the new count is made
@@ -462,22 +481,17 @@
     EXPECT_EQ(walked, order);
 
     // Down from the field to the first row and on; Up back to the field.
-    QTest::keyClick(view.field(), Qt::Key_Down);
-    EXPECT_EQ(focusName(), "Water plants");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(focusName(), "Send invoice");
-    // Two steps, since the keyboard is on the second row: first to "Water plants", then to the
-    // field.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(focusName(), "field");
+    EXPECT_EQ(press(Qt::Key_Down), "Water plants");
+    EXPECT_EQ(press(Qt::Key_Down), "Send invoice");
+    // The keyboard is on the second row, so the field is two steps away.
+    EXPECT_EQ(press(Qt::Key_Up), "Water plants");
+    EXPECT_EQ(press(Qt::Key_Up), "field");
 
     // Tab, Tab, Space: the marked row, and only it.
     calls.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(focusName(), "Send invoice");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(press(Qt::Key_Tab), "Water plants");
+    ASSERT_EQ(press(Qt::Key_Tab), "Send invoice");
+    press(Qt::Key_Space);
     // Comparing the whole list, not just its last entry, shows that the first row, passed on the
     // way, was not triggered.
     EXPECT_EQ(calls, QStringList{"tick Send invoice (open)"});
@@ -485,11 +499,10 @@
     today(QStringLiteral("Call mom"), false, 2);
     settle();
     EXPECT_EQ(focusName(), "Send invoice");
-    // Return acts like Space.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ASSERT_EQ(focusName(), "Everything");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Return acts like Space. The new item lies between the two rows.
+    EXPECT_EQ(press(Qt::Key_Down), "Call mom");
+    ASSERT_EQ(press(Qt::Key_Down), "Everything");
+    press(Qt::Key_Return);
     EXPECT_EQ(calls.last(), "set Everything (open)");
     // A click takes no focus: no mark follows the pointer.
     QTest::mouseClick(row(QStringLiteral("Work")), Qt::LeftButton);
@@ -523,12 +536,11 @@
     EXPECT_TRUE(row(QStringLiteral("Set 9"))->visibleRegion().isEmpty()) << "the last set is cut off";
 
     // Down to the last set: it comes into view, and nothing lies below any more.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.window()));
-    view.field()->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusField());
     // Four items and nine sets make 13 rows, so the thirteenth Down from the field lands on "Set
     // 9".
     for (int i = 0; i < 13; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        press(Qt::Key_Down);
     ASSERT_EQ(focusName(), "Set 9");
     settle();
     EXPECT_FALSE(row(QStringLiteral("Set 9"))->visibleRegion().isEmpty());
